The simulator benchmark treats every order insertion response as a processed order, even when the response carries an error. If the exchange refuses orders, for example because the bench's orders no longer pass its checks, the benchmark still publishes its rates and ratios, although a refusal skips the matching that the figures are meant to measure. A run in which an order was refused, with the database or without it, should end as a benchmark error that says how many orders were refused and gives an error id, instead of reporting figures. Runs whose orders are all accepted should report the same counters as today.

The reading side of the simulator benchmark recognises an answer by its transaction id alone. When a complete package holds `TID_RspOrderInsert`, `ReadResponses` increments `nSeen`, and nothing after the FTDC header is looked at. The function then returns true once enough of these responses have come. An acceptance and a refusal travel under the same transaction id, because the simulator answers a request with a record plus a `CFTDOvixRspInfoField`, and only the error id in that field tells the two apart.

This matters because of what the figures claim. `run.dAnswered` is the full number of orders divided by the elapsed seconds, and the benchmark relates the rates to the matcher alone and to the run without the store. A refused order probably never reaches the order book and leaves no order to store, so it is much cheaper than an accepted one. If a change to validation made the bench's orders invalid, the counters would probably improve, and a reader would take a broken run for a faster simulator.

A small example shows the gap. Suppose `nWanted` is 3 and the three order responses carry the error ids 0, 7 and 7. Under the present lines `nSeen` goes to 3, the function returns true, `bAllAnswered` stays true and the rates are published as if three orders had been handled. With the new lines the same stream gives `bAll` true, `nRefused` 2 and `nErrorId` 7, and the benchmark stops with "2 orders were refused, one of them with error 7". With the ids 0, 0 and 0 both versions go on to set the counters.

The error id has to come out of the package body. `CFtdcPackage` can decode a single field, but it works on its own buffer, so I would have to copy every response into one first. `CFieldIterator` is a better fit, because it walks the field frames of any window and can filter on one field type. I can point it straight at the bytes already in the receive buffer, from the end of the FTDC header to the end of the package. Its contract is to stay inside that window for any bytes, so a truncated frame simply ends the iteration.

The bounds for that window are already established where the response is recognised. The condition requires `nPackage >= nFtdc + FTDC_HEADER_LENGTH`, so the start of the field frames never lies past the end of the package. A response with exactly a header and no fields gives an empty window. `RetrieveField` then returns 0 and `ErrorIdOf` returns 0 as well, which counts as accepted. That follows the usual convention that a missing response information means success, and it keeps the benchmark from failing if the front ever leaves the field out of good answers.

I keep reading after the first refusal instead of returning at once. Each client also has a writer that is still pushing its orders, and if the reader stopped early, the simulator's answers could fill the socket buffers until both sides wait for each other. Refused orders therefore still count towards `nSeen`, so the loop ends at the same point in the stream as it does now. Reading on also yields the full number of refusals, which tells a single odd order from a configuration that refuses everything.

The result of `ReadResponses` now has three parts, so a plain bool no longer carries it. I return a small `TClientAnswers` with `bAll`, `nRefused` and `nErrorId`. The alternative of returning false on any refusal would be shorter, but it would end in the message that a client's connection ended before all its answers, which is wrong and would send the reader looking at sockets. Each client thread fills its own element of `answered`, as it does today, so no locking is needed.

When the clients' results are combined, `run.nRefused` is the sum, and `run.nErrorId` is taken from the first client in index order that had a refusal. Copying the id while `run.nRefused` is still 0 does this: a client without refusals contributes 0, which the next client may overwrite. That id is not necessarily the earliest refusal in time across all clients, so the message says "one of them with error" and not "the first". One id is enough to find the cause, and collecting a set of them would be more than a benchmark needs.

In the benchmark function the new check follows the one for missing answers. A lost connection is the more basic failure, and its message stays as it is. Both the store-off run and the database run are checked, because `x_store_off` divides one by the other and a refusal in either makes the ratio meaningless. The store-off run is named first when both have refusals, since it happens first. No counters are set on this path, in line with the existing error paths.

I considered publishing the refusals as an extra counter beside the rates. It would be easy to overlook, and scripts that compare `written_orders_per_s` would still pick up the misleading number. An error is how this function already treats a run it cannot trust, and a refused order belongs in that class. The comment at the top of the file should say so, since it describes what is counted.

The decoding adds a little work to the client threads inside the timed section: one filtered walk over a short package and one small record per order. The simulator handles every request on its own reactor thread, so I expect that thread to remain the limit and the effect on the rates to be small. That still has to be checked by comparing the figures on one machine.

A check of this change should pin down both outcomes. With the bench's present orders the benchmark should complete and show its counters, which also confirms that none of them is refused today; I assume so, but it needs one run. Setting a limit price outside the instrument's limits for a single order should then produce the error with a count of 1, and doing so for every order should produce the full count. In both cases the clients must finish without hanging.

@@ -9,6 +9,8 @@
 //   until the last answer, written_orders_per_s until the stop has written
 //   the last of them to the database (the figure that counts);
 //   store_off_orders_per_s is the same run with the state in memory only.
+//   The figures are of accepted orders: when the simulator refuses one, the
+//   benchmark ends with an error instead of reporting them.
 //   The ratios are of the written figure to the matcher alone and to the
 //   run without the store, both measured in the same run.
 #include <benchmark/benchmark.h>
@@ -206,9 +208,28 @@
     return sWire;
 }
 
-// Reads the stream until nWanted order responses have come; false when the
-// connection ends first.
-bool ReadResponses(OsSocket socket, int nWanted) {
+// The error id in the response information among an answer's field frames;
+// 0 (accepted) when there is none.
+int ErrorIdOf(const char *pBegin, const char *pEnd) {
+    const CFieldDescriptor *pType = DescriptorOf<CFTDOvixRspInfoField>();
+    const CFieldIterator fields(pBegin, pEnd, pType);
+    CFTDOvixRspInfoField info;
+    std::memset(&info, 0, sizeof(info));
+    return fields.RetrieveField(pType, &info) > 0 ? info.ErrorID : 0;
+}
+
+// How the orders of one client were answered.
+struct TClientAnswers {
+    bool bAll = false;  // every order has its answer, accepted or refused
+    int nRefused = 0;   // answers that carry an error
+    int nErrorId = 0;   // the error of the first of them
+};
+
+// Reads the stream until nWanted order responses have come, or until the
+// connection ends (bAll is then false). Refusals count as responses, so that
+// the stream is read to its end and the client's writer is never held up.
+TClientAnswers ReadResponses(OsSocket socket, int nWanted) {
+    TClientAnswers answers;
     std::vector<char> buffer(1 << 20);
     size_t nHeld = 0;
     int nSeen = 0;
@@ -216,7 +237,7 @@
         const int nRead =
             OsRecv(socket, buffer.data() + nHeld, static_cast<int>(buffer.size() - nHeld));
         if (nRead <= 0) {
-            return false;
+            return answers;
         }
         nHeld += static_cast<size_t>(nRead);
         size_t nAt = 0;
@@ -230,19 +251,31 @@
             if (p[0] == 2 && nPackage >= nFtdc + FTDC_HEADER_LENGTH &&
                 LoadBigEndian32(p + nFtdc + 4) == TID_RspOrderInsert) {
                 nSeen++;
+                const char *pPackage = buffer.data() + nAt;
+                const int nErrorId =
+                    ErrorIdOf(pPackage + nFtdc + FTDC_HEADER_LENGTH, pPackage + nPackage);
+                if (nErrorId != 0) {
+                    if (answers.nRefused == 0) {
+                        answers.nErrorId = nErrorId;
+                    }
+                    answers.nRefused++;
+                }
             }
             nAt += nPackage;
         }
         std::memmove(buffer.data(), buffer.data() + nAt, nHeld - nAt);
         nHeld -= nAt;
     }
-    return true;
+    answers.bAll = true;
+    return answers;
 }
 
 struct TSimulatorRun {
     double dAnswered = 0;  // orders per second until the last answer
     double dWritten = 0;   // orders per second until the database holds them all
     bool bAllAnswered = false;
+    int nRefused = 0;  // orders of all clients answered with an error
+    int nErrorId = 0;  // the error of one of them
 };
 
 // One run of the clients against a fresh simulator, with its state in a new
@@ -274,7 +307,7 @@
     }
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    std::vector<char> answered(CLIENTS, 0);
+    std::vector<TClientAnswers> answered(CLIENTS);
     for (int i = 0; i < CLIENTS; i++) {
         threads.emplace_back([&, i] {
             std::thread writer([&] {
@@ -298,8 +331,12 @@
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bAllAnswered = true;
-    for (char bAnswered : answered) {
-        run.bAllAnswered = run.bAllAnswered && bAnswered != 0;
+    for (const TClientAnswers &client : answered) {
+        run.bAllAnswered = run.bAllAnswered && client.bAll;
+        if (run.nRefused == 0) {
+            run.nErrorId = client.nErrorId;
+        }
+        run.nRefused += client.nRefused;
     }
     run.dAnswered = CLIENTS * CLIENT_ORDERS / dSeconds;
     for (OsSocket socket : sockets) {
@@ -335,6 +372,15 @@
         state.SkipWithError("a client's connection ended before all its answers");
         return;
     }
+    if (storeOff.nRefused > 0 || run.nRefused > 0) {
+        // A refused order costs no matching: the rates would mean nothing.
+        const TSimulatorRun &refused = storeOff.nRefused > 0 ? storeOff : run;
+        const std::string sRefused = std::to_string(refused.nRefused) +
+                                     " orders were refused, one of them with error " +
+                                     std::to_string(refused.nErrorId);
+        state.SkipWithError(sRefused.c_str());
+        return;
+    }
     state.counters["orders_per_s"] = run.dAnswered;
     state.counters["written_orders_per_s"] = run.dWritten;
     state.counters["store_off_orders_per_s"] = storeOff.dAnswered;
